The box blur tests leave the one-axis filters weakly covered. The written-out kernel is compared for radius 1 along x alone, and the three-dimensional impulse is judged by how far it reaches and by its sum, so a filter of the wrong shape can pass. The vector filter is held to the value filter, not to known numbers, and runs on the calling thread alone. Please check the value and vector filters against independently derived numbers on all three axes, including wrapping rows, check the whole three-dimensional result, and check that the vector filter is bit-identical across thread counts.

The blur is meant to be four box passes of a given radius along each axis, which is a fully determined filter: for any radius, the share that each cell gets of an impulse can be computed exactly. The present checks use that fact only once, for radius 1 along x, where an impulse of 81 at cell 7 has to come out as 1, 4, 10, 16, 19, 16, 10, 4, 1. The y and z rows of that grid hold one cell and are skipped, so this comparison says nothing about the other two axes.

The three-dimensional impulse test looks stronger than it is. It expects `reached` to equal `8 * r + 1` on each axis through the centre, and it expects `WorkSum` to stay near 1000. Both are properties of the filter, but neither fixes its shape. Many symmetric filters have the same reach and the same sum.

A concrete case shows the gap. Take radius 2 and suppose the four passes wrongly used radii 1, 2, 2 and 3 instead of four times 2. The reach is still eight cells each way, so 17 cells are reached, and every box still divides by its own width, so the sum stays 1000. The centre cell, however, gets 1000 times (67/525) cubed, about 2.08, where four boxes of width 5 give 1000 times (85/625) cubed, about 2.52. The present expectations accept both; a cell-by-cell comparison with a tolerance of 1e-3 accepts only the second.

The vector filter has a related weakness. Its test, as its name says, expects the three components to be filtered as the value filter does. That is useful for keeping the two in step, but it is relative: if both made the same mistake on the z axis, they would still agree. I want an absolute expectation that both have to meet.

So the tests need a kernel for any radius. I compute it in a small helper, `BoxKernel`, by plain convolution in double: start from a single 1 and spread it four times over `2 * radius + 1` cells, dividing by the width each time. It has `8 * radius + 1` entries. The blur itself probably works with running sums in float, so the helper shares no arithmetic with the code under test, and it is slow but simple enough to verify by reading.

The alternative would be to write out coefficient tables for radius 2 and 3, as is done for radius 1. Those tables have 17 and 25 entries, nobody would check them by eye, and each further radius would need another one. I keep the radius 1 table instead and make it the anchor: 81 times each entry of `BoxKernel(1)` has to match the written coefficients. If the helper is ever broken, that test fails beside the ones that depend on it.

For the three-dimensional impulse, the axes are independent, so the expected value at a cell is 1000 times the product of three kernel entries, one per axis. The grid has `8 * r + 5` cells per axis and the impulse sits at `4 * r + 2`, so the kernel starts at cell 2 and ends two cells before the far end. Cells outside that span expect exactly zero, within the tolerance. The existing reach and sum checks remain, because the smallest corner shares are below 1e-3, and the sum still catches a small bias spread over many cells.

Next come the one-axis functions, `BlurAxis` and `BlurVectorAxis`. I test them directly on each axis, with radius 1, 2 and 3, on a grid that is 3 cells wide except along the filtered axis. The impulse goes to the first and then to the last cell of the middle row. Both are positions where a wrapping row has to bring part of the kernel in from the other end, which a constant field cannot show, since any correctly normalised wrap leaves a constant unchanged.

I choose `4 * radius + 3` cells for the filtered row. That is shorter than the kernel, so the two tails overlap and have to add up. For radius 1 the row has 7 cells, and with the impulse at cell 0 the shares in 81sts are 19, 16, 10, 5, 5, 10, 16. The two fives are each a 4 from one tail plus a 1 from the other. Scaled to an impulse of 1000, cell 0 should read about 234.57 and cells 3 and 4 about 61.73 each. With the impulse at cell 6, the same sequence is rotated by one place.

Wrapping is set only for the axis under test, with `0x09 << axis`, which marks both ends of that axis. The other cells of the grid matter as well: a stride mix-up would put energy into a neighbouring row, so cells off the impulse's row expect zero. For the vector filter I give the three components 1000, -1000 and 500, so that swapped components or a lost sign show up instead of cancelling out.

I considered giving expected values for closed rows with the impulse near an end too. What happens there depends on how values beyond the end are treated between the passes, and the header does not spell that out. The three-dimensional grid already covers closed axes away from their ends with exact numbers, so I do not guess at a boundary rule.

The last gap is threading. The value blur has a comparison between threaded runs and a lone caller, but the vector filter is called only with thread -1. Its rows are dealt to the threads by their coordinate on the next axis, and it has no barrier of its own. I therefore run all three axes on one and on four threads, with a barrier after each axis as a caller has to do, and compare the three components by their bytes with a run outside the solver. The grid is 9 by 11 by 7 with x wrapping, and radius 2 filters rows on each of its axes.

That comparison needs the same pattern in the vector components that the existing vector test writes by hand, so the fill becomes a helper, `FillWorkVector`, which both use. The values are unchanged, since it still calls `Pattern` with no salt, 1 and 2, so the existing test keeps its input.

On tolerances, 1e-3 against an impulse of 1000 is one part in a million. Float rounding at that magnitude is about 3e-5 per operation, and the box averages reduce it further, so honest rounding should pass comfortably, while an error such as the radius mix-up above is hundreds of times larger. The thread comparison has no tolerance, because dealing rows differently should not change the arithmetic within a row. The opening comment speaks of a single threaded run, which no longer holds, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the box blur of the scratch field frameT, and its one-axis variant for the three frameV
  * components. The tests lay a grid, fill the scratch, blur it and compare the result with a known
  * kernel, a kept sum or a second run. Calls made outside a solver run pass -1 as the thread index,
- * while the threaded run passes each thread's own. Wrapping is set in the core's parameters before
+ * while the threaded runs pass each thread's own. Wrapping is set in the core's parameters before
  * the grid is laid.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
     for (int i = 0; i < int(core.CellCount()); ++i)
         sum += core.cells[i].frameT;
     return sum;
+}
+
+// Different patterns in the three components, so that a mix-up between them shows.
+void FillWorkVector(CFluidCore& core)
+{
+    for (int i = 0; i < int(core.CellCount()); ++i) {
+        core.cells[i].frameVx = Pattern(i);
+        core.cells[i].frameVy = Pattern(i, 1);
+        core.cells[i].frameVz = Pattern(i, 2);
+    }
+}
+
+// The shares of an impulse after four boxes of the radius, from 4 * radius cells before it to
+// 4 * radius cells after it. Plain convolution in double, independent of the filter under test.
+std::vector<double> BoxKernel(int radius)
+{
+    const int width = 2 * radius + 1;
+    std::vector<double> kernel{1.0};
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<double> wider(kernel.size() + size_t(2 * radius), 0.0);
+        for (size_t i = 0; i < kernel.size(); ++i)
+            for (int k = 0; k < width; ++k)
+                wider[i + size_t(k)] += kernel[i] / width;
+        kernel = wider;
+    }
+    return kernel;
 }
 
 // Four boxes of width 3 are the coefficients of (1 + x + x^2)^4 over 81.
@@ -46,6 +72,11 @@
     FillWork(core, [](int i) { return i == 7 ? 81.0f : 0.0f; });
     BoxBlur(core, -1, 1);
     const float expected[] = {1, 4, 10, 16, 19, 16, 10, 4, 1};
+    // The other tests rely on BoxKernel, so it has to give these written-out coefficients too.
+    const std::vector<double> kernel = BoxKernel(1);
+    ASSERT_EQ(kernel.size(), size_t(9));
+    for (size_t i = 0; i < kernel.size(); ++i)
+        EXPECT_NEAR(81.0 * kernel[i], expected[i], 1e-12) << "coefficient " << i;
     // Four passes of radius 1 reach four cells each way, from 3 to 11 around cell 7, so
     // expected[0] belongs to x = 3 and the peak of 19 to x = 7.
     for (int x = 0; x < 15; ++x) {
@@ -92,6 +123,49 @@
     // Four passes at cell 6 draw on cells 2 to 10, none of them beyond an end, so the value stays
     // 1.
     EXPECT_FLOAT_EQ(closed.cells[6].frameT, 1.0f);
+}
+
+TEST(BoxBlur, OneAxisWrapsTheKernelAroundTheRowOfTheImpulseAlone)
+{
+    for (int radius : {1, 2, 3}) {
+        const std::vector<double> kernel = BoxKernel(radius);
+        // Shorter than the kernel's 8 * radius + 1 cells, so its two tails overlap and add up.
+        const int n = 4 * radius + 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            IntPoint size(3, 3, 3);
+            size[axis] = n;
+            for (int source : {0, n - 1}) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << ", axis " << axis << ", source " << source);
+                std::vector<double> expected(size_t(n), 0.0);
+                for (int i = 0; i < int(kernel.size()); ++i)
+                    expected[size_t((source + i - 4 * radius + n) % n)] += 1000.0 * kernel[size_t(i)];
+
+                CFluidCore core(nullptr);
+                core.params.wrapMask = 0x09 << axis;  // both ends of this axis
+                LayGrid(core, size);
+                IntPoint impulse(1, 1, 1);
+                impulse[axis] = source;
+                CELL& start = core.cells[impulse.LinearIndex(size)];
+                start.frameT = start.frameVx = 1000.0f;
+                start.frameVy = -1000.0f;
+                start.frameVz = 500.0f;
+                BlurAxis(core, -1, radius, axis);
+                BlurVectorAxis(core, -1, radius, axis);
+
+                for (int i = 0; i < int(core.CellCount()); ++i) {
+                    IntPoint p = CellFromIndex(i, size);
+                    const int k = p[axis];
+                    p[axis] = source;
+                    const bool sameRow = p.LinearIndex(size) == impulse.LinearIndex(size);
+                    const double want = sameRow ? expected[size_t(k)] : 0.0;
+                    ASSERT_NEAR(core.cells[i].frameT, want, 1e-3) << "cell " << i;
+                    ASSERT_NEAR(core.cells[i].frameVx, want, 1e-3) << "cell " << i;
+                    ASSERT_NEAR(core.cells[i].frameVy, -want, 1e-3) << "cell " << i;
+                    ASSERT_NEAR(core.cells[i].frameVz, 0.5 * want, 1e-3) << "cell " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(BoxBlur, ImpulseSpreadsOverEightRadiiPlusOneAndKeepsItsSum)
@@ -121,6 +195,17 @@
             }
             EXPECT_EQ(reached, 8 * r + 1) << "radius " << r << ", axis " << axis;
         }
+        // The axes are independent: a cell's share is the product of one kernel entry per axis.
+        const std::vector<double> kernel = BoxKernel(r);
+        for (int i = 0; i < int(core.CellCount()); ++i) {
+            const IntPoint p = CellFromIndex(i, size);
+            double want = 1000.0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int entry = p[axis] - n / 2 + 4 * r;
+                want *= entry >= 0 && entry < int(kernel.size()) ? kernel[size_t(entry)] : 0.0;
+            }
+            ASSERT_NEAR(core.cells[i].frameT, want, 1e-3) << "radius " << r << ", cell " << i;
+        }
         EXPECT_NEAR(WorkSum(core), 1000.0, 1e-2) << "radius " << r;
     }
 }
@@ -161,15 +246,43 @@
     }
 }
 
+TEST(BoxBlur, VectorAxisGivesSameBitsForOneFourThreadsAndALoneCaller)
+{
+    const IntPoint size(9, 11, 7);
+    CFluidCore alone(nullptr);
+    alone.params.wrapMask = 0x09;
+    LayGrid(alone, size);
+    FillWorkVector(alone);
+    for (int axis = 0; axis < 3; ++axis)
+        BlurVectorAxis(alone, -1, 2, axis);
+    for (int threads : {1, 4}) {
+        StageHost run;
+        run.solver->params.wrapMask = 0x09;
+        LayGrid(*run.solver, size);
+        FillWorkVector(*run.solver);
+        // The filter has no barrier of its own, and each axis reads what the one before wrote.
+        run.solver->body = [](StageSolver& s, int t) {
+            for (int axis = 0; axis < 3; ++axis) {
+                BlurVectorAxis(s, t, 2, axis);
+                s.BarrierAndTestStop();
+            }
+        };
+        ASSERT_TRUE(run.Run(threads));
+        for (int i = 0; i < int(alone.CellCount()); ++i) {
+            const CELL& a = alone.cells[i];
+            const CELL& b = run.solver->cells[i];
+            const float want[] = {a.frameVx, a.frameVy, a.frameVz};
+            const float got[] = {b.frameVx, b.frameVy, b.frameVz};
+            ASSERT_EQ(std::memcmp(got, want, sizeof want), 0) << "cell " << i << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(BoxBlur, VectorAxisFiltersTheThreeComponentsAsTheValueFilterDoes)
 {
     CFluidCore core(nullptr);
     LayGrid(core, IntPoint(7, 6, 5));
-    for (int i = 0; i < int(core.CellCount()); ++i) {
-        core.cells[i].frameVx = Pattern(i);
-        core.cells[i].frameVy = Pattern(i, 1);
-        core.cells[i].frameVz = Pattern(i, 2);
-    }
+    FillWorkVector(core);
     for (int axis = 0; axis < 3; ++axis) {
         CFluidCore reference(nullptr);
         LayGrid(reference, IntPoint(7, 6, 5));
